The flip benchmark times only frames whose painted areas take a different colour from the frame before, so it always pays for showing everything that is dirty. The game's flip also skips dirty areas whose pixels match the picture shown last, and nothing here measures what that comparison costs. We want both existing sets of areas timed with an unchanged picture too, at each depth. Every result should report how much of the screen the timed flips really showed, and the check before timing should confirm that an unchanged picture shows nothing. Existing benchmark names and the colours they paint stay as they are.

The timed loop paints the case's areas and then times `screen.Flip()` and `SDL_PumpEvents()`. The colour comes from `(++n & 1)`: odd frames paint (200, 40, 90) and even frames paint (30, 160, 220). Every frame therefore differs from the one before in every painted pixel, and the benchmark only ever sees a flip that has to show all of its dirty areas.

That is only half of what the flip does. `CScreenFrame::Flip` shows, of each dirty rectangle, the rows whose pixels differ from the picture shown last, and shows nothing when none differ. A page or sprite that is drawn again without a change makes its area dirty and costs a comparison, but it should cost no display work. I have no number for that path today, so a slower comparison would only appear mixed with the cost of showing the pixels.

The results do not reveal this either. The counter `screen_%` is computed from the area rectangles before the loop starts, so it says what was painted and not what reached the display. `CScreenFrame` already has `GetLastFlipShownArea()`, which gives the pixels the last flip showed and is 0 when the picture had not changed. Averaging it over the timed frames gives a second counter, `shown_%`, that tells the two kinds of case apart in the output.

I add the unchanged picture as a second argument of `BM_Flip`, a small `Picture` enum, instead of writing another benchmark function. The pacing, the timed region and the counters must be identical for the numbers to be comparable, and a copied loop could drift. A command line switch in the manner of `--depth=32` would also work, but then the two figures would come from separate runs, whereas they are most useful next to each other.

The new cases need one flip before timing. `CheckCase` leaves the areas in the colour (0xF8, 0x84, 0x08), so the first timed frame in (200, 40, 90) would still be a change. For the whole screen that one frame would show 480000 pixels, and averaged over 240 frames `shown_%` would read about 0.42 instead of 0. Painting and flipping the first colour ahead of the loop removes that outlier from both the time and the counter. I do this only for the unchanged picture, so the existing cases start from the same state as now.

With the whole screen as the example, frame 1 currently paints (200, 40, 90), frame 2 paints (30, 160, 220), and each flip has 480000 changed pixels to show. The existing case keeps exactly that sequence, because `n` still starts at 0 and is incremented before its parity is tested. It should report a `screen_%` of 100 and a `shown_%` of 100. In the unchanged case, frames 1 and 2 both paint (200, 40, 90) over a picture that already has that colour, so `screen_%` is still 100 while `shown_%` should be 0.

The two counters need not agree even when everything changes. `screen_%` adds up the size of each area separately, while the dirty pool splits rectangles so that no two stored ones overlap. The areas in play are probably overlapping pairs, since each ball and the ship has one area for where it was and one for where it is. Their `shown_%` should then be lower than their `screen_%`. I say so in the header comment, because a reader could otherwise take the difference for skipped work.

`CheckCase` has to guard the new assumption before any time is measured. After the first coloured flip it now requires a non-zero shown area, which proves that the counter reports something when the picture changes. It then paints the same colour again, requires that there is something dirty, flips, and requires a shown area of 0. The dirty test matters because an empty pool would also show 0 pixels, and the case would then time a flip with nothing to compare.

I place this repeat before the existing pixel comparisons and not after them. If the second flip shows nothing, the display must still hold what the first flip put there, so the comparison with 0xF88408 and the background test at (20, 20) now cover the display after both flips. Those tests and their messages stay as they are. The colour becomes a local constant, so that both paints are certain to use the same value.

The shown area is read after `SetIterationTime`, so neither the call nor the addition falls inside the timed interval. I sum it in a `double` and divide by `n`, which counts the frames actually run. The average also makes a stray redraw visible, because an unchanged case whose `shown_%` is not 0 did not measure the comparison alone.

The two registrations in `RegisterCases` repeat the same chain of settings, and four copies would be awkward to keep equal. A local table of name, areas and picture with one loop keeps manual time, 240 iterations and microseconds common to them. The existing names come first and keep their spelling, including the depth suffix. A filter such as `BM_Flip_InPlay` now matches the unchanged case as well, while `BM_Flip_InPlay/` still selects only the old one. At one frame every 1/60 s, 240 frames take about four seconds, so the two new cases add roughly eight seconds per depth.

What has to be pinned down is mostly in `CheckCase` itself: a changed picture shows something, and the same picture again is dirty but shows nothing. It runs for every case in each depth's process, so it covers the 16-bit display, where SDL converts the drawing surface, as well as the 32-bit one. I put no limit on the times themselves, since they depend on the video driver and the SDL library in use, and comparing those is what the benchmark is for.

@@ -6,15 +6,21 @@
 //   WholeScreen  all 800 x 600 pixels dirty (every frame of a fade, a new page);
 //   InPlay       the areas of a frame in play: three balls and the ship, each where it was and
 //                where it is, and the score board's changed digits (ten areas, about 6 % of
-//                the screen).
+//                the screen);
+//   WholeScreenUnchanged, InPlayUnchanged
+//                the same areas painted again in the colour they already show (a page or a
+//                sprite drawn anew without a change): the flip compares them and shows nothing.
 // Each runs with a 32-bit display (what the game opens) and a 16-bit one (SDL converts the
 // game's 32-bit drawing surface at each flip; the depth the screen falls back to), "--depth=32"
 // or "--depth=16" for one, each depth in a process of its own. Windowed; "--full-screen" for a
 // full-screen display. Timed: the flip and the event pump that follows it in the main loop (a
 // library may show the frame there rather than in the flip), one frame every 1/60 s as the game
 // runs them (the wait between frames and the painting of the case's areas, in the other of two
-// colours each frame, are not timed). Before timing, one flip of each case is checked: the
-// display surface holds the colour painted in every area, and the rest is untouched.
+// colours each frame unless the picture is unchanged, are not timed). The counter screen_% is the
+// share of the screen painted (areas that overlap count each), shown_% the share the timed flips
+// showed on average (each pixel once). Before timing, each case is checked: the display surface
+// holds the colour painted in every area, the rest is untouched, and a flip of the same picture
+// again shows nothing.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,8 +119,9 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
-// One flip of the case checked: each area shows the colour painted, and a pixel outside every
-// area keeps the background.
+// The case checked, flipped once with its areas changed and once with them painted the same again:
+// the second flip shows nothing, and after both each area shows the colour painted and a pixel
+// outside every area keeps the background.
 void CheckCase(const std::vector<CRect>& areas)
 {
     CScreenFrame& screen = Screen();
@@ -122,8 +129,18 @@
     screen.FillBox(&all, CColor(0, 0, 0, 255));
     screen.Flip();
     // A colour every depth holds (565 keeps the top 5, 6 and 5 bits, which are compared).
-    Paint(screen, areas, CColor(0xF8, 0x84, 0x08, 255));
+    const CColor color(0xF8, 0x84, 0x08, 255);
+    Paint(screen, areas, color);
     screen.Flip();
+    if (screen.GetLastFlipShownArea() == 0)
+        Fail("the flip of a changed picture counts no pixel as shown");
+    // The same again: the areas are dirty, but the display keeps what the first flip put there.
+    Paint(screen, areas, color);
+    if (screen.GetDirtyRectCount() == 0)
+        Fail("painting the same colour again left nothing dirty");
+    screen.Flip();
+    if (screen.GetLastFlipShownArea() != 0)
+        Fail("the flip of an unchanged picture showed " + std::to_string(screen.GetLastFlipShownArea()) + " pixels");
     for (const CRect& area : areas)
         for (const auto& [x, y] : {std::pair{area.left, area.top}, std::pair{area.right - 1, area.bottom - 1},
                                    std::pair{(area.left + area.right) / 2, (area.top + area.bottom) / 2}})
@@ -133,7 +150,10 @@
         Fail("the display changed outside the areas painted");
 }
 
-void BM_Flip(benchmark::State& state, std::vector<CRect> (*areasOf)())
+// What the timed frames paint: the other of two colours each frame, or the same one every frame.
+enum class Picture { Changes, Unchanged };
+
+void BM_Flip(benchmark::State& state, std::vector<CRect> (*areasOf)(), Picture picture)
 {
     const std::vector<CRect> areas = areasOf();
     CheckCase(areas);
@@ -141,19 +161,30 @@
     long pixels = 0;
     for (const CRect& area : areas)
         pixels += (area.right - area.left) * (area.bottom - area.top);
+    const CColor first(200, 40, 90, 255);
+    const CColor second(30, 160, 220, 255);
+    if (picture == Picture::Unchanged) {
+        // Shown before the timing: the first timed frame, too, paints what is there already.
+        Paint(screen, areas, first);
+        screen.Flip();
+    }
+    double shown = 0.0;  // pixels, over all timed flips
     unsigned int n = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
-        Paint(screen, areas, (++n & 1) ? CColor(200, 40, 90, 255) : CColor(30, 160, 220, 255));
+        ++n;
+        Paint(screen, areas, (picture == Picture::Unchanged || (n & 1)) ? first : second);
         const auto begin = std::chrono::steady_clock::now();
         screen.Flip();
         SDL_PumpEvents();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        shown += double(screen.GetLastFlipShownArea());
     }
     state.counters["areas"] = double(areas.size());
     state.counters["screen_%"] = 100.0 * double(pixels) / double(CScreenFrame::kWidth * CScreenFrame::kHeight);
+    state.counters["shown_%"] = 100.0 * shown / double(n) / double(CScreenFrame::kWidth * CScreenFrame::kHeight);
     char driver[32] = "";
     SDL_VideoDriverName(driver, sizeof driver);
     state.SetLabel(std::string(driver) + ", " + std::to_string(s_Depth) + "-bit display" +
@@ -162,15 +193,23 @@
 
 void RegisterCases()
 {
+    struct Case {
+        const char* name;
+        std::vector<CRect> (*areasOf)();
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"BM_Flip_WholeScreen", &WholeScreen, Picture::Changes},
+        {"BM_Flip_InPlay", &InPlay, Picture::Changes},
+        {"BM_Flip_WholeScreenUnchanged", &WholeScreen, Picture::Unchanged},
+        {"BM_Flip_InPlayUnchanged", &InPlay, Picture::Unchanged},
+    };
     const std::string suffix = "/" + std::to_string(s_Depth);
-    benchmark::RegisterBenchmark(("BM_Flip_WholeScreen" + suffix).c_str(), BM_Flip, &WholeScreen)
-        ->UseManualTime()
-        ->Iterations(240)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_Flip_InPlay" + suffix).c_str(), BM_Flip, &InPlay)
-        ->UseManualTime()
-        ->Iterations(240)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Case& c : cases)
+        benchmark::RegisterBenchmark((c.name + suffix).c_str(), BM_Flip, c.areasOf, c.picture)
+            ->UseManualTime()
+            ->Iterations(240)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
